The layout pictures of the element dialogs do not show what a user sees. The button for changing the date, and the comet dialog's buttons for entering a date as a day fraction, appear disabled because the snapshot program gives them no action. The English picture of the information window carries German captions and labels. The choosers for one asteroid and one comet have no picture. The pictures should show those buttons enabled, the information window's captions and labels in the picture's language, and both choosers in both languages. Existing picture names should stay the same.

The loop over the two languages exists so that each layout can be judged once with German and once with English texts. Label lengths differ between the languages, and that is where a dialog usually breaks. A picture helps only if it shows the widget in the state a user meets, and three things in the present program fall short of that.

The first is the buttons. The asteroid and comet dialogs are constructed with the engine and the message service and are then shown directly. From the dialog class I know that "Datum ändern..." is disabled until `set_change_date` has been called, and that the comet's two day-fraction buttons are disabled until `set_day_fraction_entry` has been called. In the running program the main window's command supplies both. The snapshot program supplies neither, so its pictures show greyed buttons in a place where the user has working ones.

The second is the information window. `info.sections` is filled with plain German literals, and the same literals serve both passes. In the German pass the first line reads "Höhe:" with "35,2°", which is right. In the English pass the file called `small_body_info_en` still reads "Höhe:" under the caption "Horizontsystem". The English picture therefore says nothing about how English labels fit into the window, although that is its only reason to exist beside the German one.

The third is a missing picture. `TPlanetoidenSuchenDialog`, the chooser of one displayed asteroid or comet, is declared next to the dialogs pictured here and takes the object kind as an argument. The loop goes from the csv chooser straight to the information window, so a layout fault in this chooser would go unnoticed.

For the buttons I add a small helper, `enable_date_buttons`, which installs actions that do nothing. A do-nothing action is enough because nothing in the snapshot program is meant to press these buttons; only their enabled look matters. The day-fraction action returns an empty optional, which the dialog treats as a cancelled entry, so even an accidental press would be harmless. Wiring up the real date dialogs would bring in the main window's code for no visible gain.

The helper takes the object kind and calls `set_day_fraction_entry` only for comets. The asteroid dialog has no such buttons, and its base class holds null pointers for them until they are built. The setter may well cope with that, but I have not checked it, and the call would serve no purpose there anyway. The asteroid dialog opened for the integration picture gets the same treatment, because it stands behind the running window on the screen and should look like the dialog in the other pictures.

For the sample lines I considered calling `small_body_info` on the engine, which would give the true wording in both languages. The comment above the sample explains why that is not done: the texts are fixed so that the picture does not depend on the engine's state. I keep that decision and resolve each caption and label with `tr` instead. `tr` picks its text when it is called, and the loop already holds a `LanguageScope` for the pass, so no further switch is needed. Since `tr` returns a `std::string_view` and does not convert implicitly to `std::string`, a one-line function `text` does the conversion and keeps the table readable.

With the new lines the German pass gives the same sample as today: `text("Höhe:", "Altitude:")` yields "Höhe:", and the value stays "35,2°". In the English pass the same call yields "Altitude:" under the caption "Horizon system", again with "35,2°". The semi-major axis changes in its unit as well, from "2,7672015 AE" to "2,7672015 AU". Labels such as "RA:", "r:", "a:" and "e:" read the same in both languages and remain plain literals.

I leave the numbers with their decimal comma in both languages, including "7,3 mag" for the brightness. The width of the value column does not depend on that, and I do not want to suggest a number format for English without a source for it. The English wording is my own sample wording too, and it still has to be compared with what `small_body_info` produces; if the program uses a longer label, the sample should follow it.

The chooser needs names. Fixed ones would be possible, but the dialogs already hold real entries from the shipped element files in their `objects()` box, and real names give a more honest picture of the list's width. `save_chooser` copies the first entries of that box and opens the chooser with row 0 selected. I stop at twelve names: an element file can hold very many objects, while the picture needs only a plausibly filled list. `std::min` also covers a shorter box: with three entries the loop copies three names, and with none the list is simply empty.

The choosers are saved after the csv chooser, while `asteroids` and `comets` are still alive in the same pass, so the names come from dialogs that already exist. The new pictures are `asteroid_chooser` and `comet_chooser` with the language suffix, which makes four more files per run and four more lines on the standard output. The names of the present pictures stay as they are, so anyone who compares two output folders still finds matching files.

Two comments have to follow. The header names only the dialogs and the csv chooser, although the program also pictures the information window and the running integration, so I complete the list there together with the choosers. The description above `main` speaks of fixed sample lines; these now depend on the language, and the choosers belong in that sentence as well.

This program is explicitly not a test and has no checks to extend, so the result has to be judged by looking at the pictures. In both languages the date button should no longer be grey, and the comet's single page should show its two day-fraction buttons enabled. `small_body_info_en` should contain no German caption or label, while `small_body_info_de` should look as it did before. Each chooser should show a filled list with a title that fits its kind, since the asteroid and comet captions differ.

@@ -1,5 +1,6 @@
-// Writes pictures of the asteroid and comet dialogs (both pages) and the csv
-// format chooser in both languages, for a look at their layout (not a test):
+// Writes pictures of the asteroid and comet dialogs (both pages), the csv format
+// chooser, the choosers of one object, the information window and the running
+// integration in both languages, for a look at their layout (not a test):
 // elements_dialogs_snapshots OUT_FOLDER
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
@@ -9,8 +10,12 @@
 #include <QTimer>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dialogs/elements/element_dialog.h"
 #include "app/dialogs/elements/small_body_info_window.h"
@@ -26,10 +31,39 @@
 
 using testing::save_snapshot;
 
+namespace {
+
+// As many names as the chooser's picture needs for a filled list.
+constexpr int kChooserNames = 12;
+
+// A sample text in the language of the pass.
+std::string text(std::string_view de, std::string_view en) { return std::string(tr(de, en)); }
+
+// Gives the date buttons actions that do nothing, so that the pictures show them enabled as the
+// main window's command does. Only the comet dialog has the day-fraction buttons.
+void enable_date_buttons(telement_dialog& dialog, telement_kind kind) {
+  dialog.set_change_date([] {});
+  if (kind == telement_kind::comet) {
+    dialog.set_day_fraction_entry([](double) { return std::optional<double>(); });
+  }
+}
+
+// Saves the chooser of one object, filled with the first entries of the dialog's object box.
+void save_chooser(telement_dialog& dialog, telement_kind kind, const QString& folder, const QString& name) {
+  std::vector<std::string> names;
+  const int count = std::min(dialog.objects().count(), kChooserNames);
+  for (int row = 0; row < count; ++row) names.push_back(dialog.objects().itemText(row).toStdString());
+  TPlanetoidenSuchenDialog chooser(names, 0, kind);
+  save_snapshot(chooser, folder, name);
+}
+
+}  // namespace
+
 // Builds an engine with the planet, asteroid and comet files from the source tree's data folder.
 // For German and then English, it renders the asteroid and comet dialogs on both pages, the csv
-// format dialog and the small-body information window filled with fixed sample lines. Each is
-// saved as a picture named by its content and a language suffix. It then moves the instant to 1
+// format dialog, the asteroid and comet choosers, and the small-body information window filled
+// with sample lines in that language. Each is saved as a picture named by its content and a
+// language suffix. It then moves the instant to 1
 // January 2300, opens the asteroid dialog on Ceres and starts an integration, which a timer
 // photographs and cancels. The output folder comes from the command line.
 int main(int argc, char** argv) {
@@ -51,30 +85,49 @@
     LanguageScope scope(language);
     const QString suffix = language == german ? "_de" : "_en";
     TPgsPlanetoiden asteroids(engine, messages);
+    enable_date_buttons(asteroids, telement_kind::asteroid);
     asteroids.show_page(0);
     save_snapshot(asteroids, folder, "asteroids_single" + suffix);
     asteroids.show_page(1);
     save_snapshot(asteroids, folder, "asteroids_several" + suffix);
     TPgsKometen comets(engine, messages);
+    enable_date_buttons(comets, telement_kind::comet);
     comets.show_page(0);
     save_snapshot(comets, folder, "comets_single" + suffix);
     comets.show_page(1);
     save_snapshot(comets, folder, "comets_several" + suffix);
     TCSVFormateDlg csv;
     save_snapshot(csv, folder, "csv_format" + suffix);
-    // The information window's layout, with sample lines.
+    save_chooser(asteroids, telement_kind::asteroid, folder, "asteroid_chooser" + suffix);
+    save_chooser(comets, telement_kind::comet, folder, "comet_chooser" + suffix);
+    // The information window's layout, with sample lines: captions and labels in the language of
+    // the pass, the same numbers in both.
     tsmall_body_info info;
     // Marked valid, with fixed texts rather than computed ones, so the window's picture does not
     // depend on the engine's state.
     info.valid = true;
     info.headline = "(00001) Ceres";
     info.brightness = "7,3 mag";
-    info.sections = {{"Horizontsystem", {{"Höhe:", "35,2°"}, {"Azimut:", "123,4°"}, {"Stundenwinkel:", "21h05m"}}},
-                     {"Äquator (topozentr.)", {{"RA:", "3h43m40,8s"}, {"DK:", "24°55'08''"}, {"AE:", "2,067342"}}},
-                     {"Ekliptik (geozentrisch)",
-                      {{"Ekl. Lg:", "59°03'21''"}, {"Ekl. Br:", "4°20'00''"}, {"Lichtzeit:", "17,2 min"}}},
-                     {"Heliozentrisch", {{"Hel. Br.:", "9°12'00''"}, {"Hel. Lg.:", "75°00'00''"}, {"r:", "2,7052"}}},
-                     {"Bahnelemente", {{"a:", "2,7672015 AE"}, {"e:", "0,0789126"}, {"Epoche:", "2460200,50000"}}}};
+    info.sections = {{text("Horizontsystem", "Horizon system"),
+                      {{text("Höhe:", "Altitude:"), "35,2°"},
+                       {text("Azimut:", "Azimuth:"), "123,4°"},
+                       {text("Stundenwinkel:", "Hour angle:"), "21h05m"}}},
+                     {text("Äquator (topozentr.)", "Equator (topocentric)"),
+                      {{"RA:", "3h43m40,8s"},
+                       {text("DK:", "Dec:"), "24°55'08''"},
+                       {text("AE:", "AU:"), "2,067342"}}},
+                     {text("Ekliptik (geozentrisch)", "Ecliptic (geocentric)"),
+                      {{text("Ekl. Lg:", "Ecl. long.:"), "59°03'21''"},
+                       {text("Ekl. Br:", "Ecl. lat.:"), "4°20'00''"},
+                       {text("Lichtzeit:", "Light time:"), "17,2 min"}}},
+                     {text("Heliozentrisch", "Heliocentric"),
+                      {{text("Hel. Br.:", "Hel. lat.:"), "9°12'00''"},
+                       {text("Hel. Lg.:", "Hel. long.:"), "75°00'00''"},
+                       {"r:", "2,7052"}}},
+                     {text("Bahnelemente", "Orbital elements"),
+                      {{"a:", text("2,7672015 AE", "2,7672015 AU")},
+                       {"e:", "0,0789126"},
+                       {text("Epoche:", "Epoch:"), "2460200,50000"}}}};
     tsmall_body_info_window window(info);
     save_snapshot(window, folder, "small_body_info" + suffix);
   }
@@ -94,6 +147,7 @@
     // setting.
     k.integrationsgenauigkeit = language == german ? 0 : 2;
     TPgsPlanetoiden dialog(engine, messages);
+    enable_date_buttons(dialog, telement_kind::asteroid);
     dialog.show_page(0);
     // Ceres is found by the start of its entry text; besides setting the index, activated is
     // emitted so the dialog reacts as to a pick by hand.
